A notice that is too wide for the screen simply stops at the right edge today, often in the middle of a letter. Nothing tells the user that more text followed, so a file name or a settings message can look complete when it is not. Such a notice should end in "..." after the last whole character that still leaves room for it, and a two-byte Shift-JIS character must not be split. Notices that fit should look exactly as they do now, and noticeOnShow should keep returning the text without the dots.

composeNotices renders the stored text of each active notice and stamps its mask at column kMargin, which is 4. Nothing between renderText and stamp compares the mask's width with the screen's. The frame is 640 pixels wide, so a mask wider than 636 pixels runs past column 639, and those pixels have no place in the picture. The user sees a line that ends at the edge, possibly halfway through a letter, with no sign that anything is missing.

This can happen with ordinary input. showNotice keeps up to 159 bytes, and the program's callers pass formatted texts with file names in them. If a single-byte glyph is 8 pixels wide, which is probable for a 16-pixel Japanese font, 159 bytes make 1272 pixels, about twice the width of the screen. The byte limit therefore does not protect the display, and the cut has to be decided from the rendered width.

I take 636 pixels as the limit, kScreenWidth minus the left margin only. Subtracting a margin on both sides would look tidier, but a text of 633 to 636 pixels is drawn in full today and would then lose characters for no reason. With 636, the mark appears only where pixels are really being lost, and every narrower notice keeps its present look.

The simplest alternative is to clip the mask at some column and stamp three dots after it. That would still slice a glyph in half, and it would need two masks at once, while the reference from renderText is valid only until the next call. Building a shorter string with the dots already in it avoids both problems: the result is one ordinary text, rendered and stamped like any other.

To shorten safely I need to know where characters end. In CP932 a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and its trail byte is at least 0x40. I walk from the front, because a trail byte can have the same value as a lead byte or a letter, so a walk from the back could misjudge the boundaries. A lead byte followed by the terminator counts as one character. That matters because strncpy can leave such a byte at the end of a 159-byte text, and the walk must not step over the terminator.

The fitting text is the longest prefix of whole characters whose rendering, dots included, is at most 636 pixels wide. I measure by rendering instead of multiplying a character count by a fixed width, since I do not want to assume the glyph widths here. Trying every length would put many throwaway strings into the font's cache of rendered texts, so I use a binary search over the character ends. For 159 single-byte characters that is at most eight renderings. It relies on a longer prefix never being narrower, which holds for text set from left to right.

composeNotices runs for each presented frame, so the search should not be repeated each time. I keep the fitted string in the Notice, fill it when the notice is first composed, and clear it in showNotice when the text is replaced. Doing the work in showNotice itself would make merely recording a notice load the font, even in a headless run that draws nothing. A notice shown again with the same text is fitted again, but those renderings are probably still cached, so I accept that.

Two things must stay as they are. noticeOnShow is what the tests and the editor's checks read, so the stored text keeps its meaning and the dots live only in the separate string. The dark band behind an overlong notice reaches across the whole frame today, because its width is the mask's width plus 8. A shortened text can be narrower than that, so for a cut notice I pass kScreenWidth explicitly and the band does not shrink.

Take 100 letters at 8 pixels each. At present the mask is 800 pixels wide and 636 of them land on the frame, so the 80th letter is cut in half. With the change, 76 letters and three dots make 79 glyphs, or 632 pixels, and one more letter would make 640, which is too wide. Take 50 two-byte characters at 16 pixels, again 800 pixels: at present 39 whole characters and part of the next appear, and afterwards 38 characters and the dots, also 632 pixels. A 10-letter notice is 80 pixels wide and is drawn unchanged with its 88-pixel band.

A test should compose an overlong notice and compare the picture with the rendering of the expected shortened text, once with single-byte letters and once with two-byte characters. It should also check that noticeOnShow still returns the stored text, that the band reaches column 639, and that a short text shown on the same line afterwards does not reuse the earlier fitted string. If the font is missing, the mask is empty and its width is presumably 0, so the text counts as fitting and no search starts.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "platform/machine.h"
@@ -14,9 +15,15 @@
 constexpr int kMaxNoticeBytes = 160;
 constexpr int kMargin = 4;
 constexpr int kLineHeight = 20;
+// The widest text that lies wholly on the screen when it starts at the left margin.
+constexpr int kMaxTextWidth = kScreenWidth - kMargin;
+// Ends a notice that is too wide for the screen.
+constexpr char kCutMark[] = "...";
 
 struct Notice {
     char text[kMaxNoticeBytes] = {};
+    // The text as it is drawn (see fitToScreen); empty until the notice is first composed.
+    std::string drawn;
     uint32_t until = 0;
     bool shown = false;
 };
@@ -55,6 +62,42 @@
     }
 }
 
+// Whether a two-byte CP932 character starts at `text`. A lead byte followed by the terminator or
+// by any other byte below 0x40 is a character of its own.
+bool startsTwoByteCharacter(const char* text) {
+    const uint8_t lead = uint8_t(text[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && uint8_t(text[1]) >= 0x40;
+}
+
+// The byte offsets at which `text` can be cut without splitting a character: 0, then the end of
+// each character.
+std::vector<size_t> characterEnds(const char* text) {
+    std::vector<size_t> ends = {0};
+    for (size_t at = 0; text[at] != '\0';) {
+        at += startsTwoByteCharacter(text + at) ? 2 : 1;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// `text` itself where it fits the screen, else as many of its characters as fit together with
+// kCutMark, and the mark. A binary search, so that few texts are rendered only to be measured.
+std::string fitToScreen(const char* text) {
+    if (renderText(text).mask.width <= kMaxTextWidth) return text;
+    const std::vector<size_t> ends = characterEnds(text);
+    size_t low = 0, high = ends.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        const std::string candidate = std::string(text, ends[middle]) + kCutMark;
+        if (renderText(candidate.c_str()).mask.width <= kMaxTextWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return std::string(text, ends[low]) + kCutMark;
+}
+
 } // namespace
 
 void showNotice(int line, const char* cp932) {
@@ -64,6 +107,8 @@
     // none when the text is that long.
     std::strncpy(notice.text, cp932, sizeof notice.text - 1);
     notice.text[sizeof notice.text - 1] = '\0';
+    // The new text is fitted to the screen when it is first composed.
+    notice.drawn.clear();
     notice.until = platform::ticks() + kNoticeMs;
     notice.shown = true;
 }
@@ -91,13 +136,16 @@
         // untouched when no notice is active.
         if (!any) std::memcpy(picture.pixels, frame.pixels, sizeof picture.pixels);
         any = true;
-        const TextMask& mask = renderText(text).mask;
+        std::string& drawn = notices[line].drawn;
+        if (drawn.empty()) drawn = fitToScreen(text);
+        const TextMask& mask = renderText(drawn.c_str()).mask;
         // Active lines stack upward from y 476: the first occupies rows 456 to 475, the next 436
         // to 455. An inactive line leaves no gap.
         y -= kLineHeight;
-        // The band is the text's width plus a 4-pixel margin on each side, and the text is centred
-        // vertically within its 20 rows.
-        darkenBox(picture, 0, y, mask.width + 2 * kMargin, kLineHeight);
+        // The band is the text's width plus a 4-pixel margin on each side, or the whole screen's
+        // width when the text was cut, and the text is centred vertically within its 20 rows.
+        const int bandWidth = drawn == text ? mask.width + 2 * kMargin : kScreenWidth;
+        darkenBox(picture, 0, y, bandWidth, kLineHeight);
         stamp(picture, mask, kMargin, y + (kLineHeight - mask.height) / 2, rgb565(255, 255, 255));
     }
     return any;
